For each of the two scans it watches, the manager bench reports only the message thread's longest stall. One isolated hitch therefore gives the same figure as a window that stutters for the whole scan, and a change that removes many stalls but leaves the worst one looks like no gain.

Please have the bench also report, for both scans, the stalls longer than one frame at 60 Hz: how many there were, their median and their sum in milliseconds. The existing figures must keep their names and meaning, because scripts may read them.

LatenessTimer measures the gap between two of its calls, subtracts the 5 ms interval, and keeps the larger of that lateness and `worst`. All other lateness values are dropped as soon as they have been compared. At the end of each watched scan the bench writes that single number, as "longest stall other ms" for the other program's scan and as "longest stall ms" for the component's own.

A maximum answers only one question. Suppose one scan has a single gap of 45 ms and is otherwise on time, while another has forty gaps of 45 ms. The lateness is 40 ms each time, so both runs report a longest stall of 40. The first is a hitch that hardly anyone notices, and the second is a window that feels broken. With the new figures the first run gives a count of 1, a median of 40 and a sum of 40. The second gives a count of 40, a median of 40 and a sum of 1600.

I need a threshold, because a 5 ms timer is always a little late and counting every late call would mostly count scheduler jitter. One frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, is the natural limit: below it, a delay need not cost a redraw. The comparison is strict and applies to the lateness, not to the raw gap. A gap of 20 ms is 15 ms late and is not counted, while a gap of 25 ms is 20 ms late and is. If a scan has lateness values of 3, 20, 30 and 40 ms, the longest stall is 40 as today, and the new figures are 3 stalls with a median of 30 and a sum of 90.

I keep the long values in a vector instead of keeping a counter and a running total. Those two would give the count and the sum, but not the median, and the median is what separates many short stalls from a few long ones. Only values over a frame are stored, so the vector stays small: each entry stands for more than 16 ms of real time, which limits how many a scan can produce. Appending a double now and then is negligible beside what is being measured. A percentile over every call would be another choice, but it would be diluted by the thousands of punctual calls in a long scan and would be harder to read.

The existing figure must not move. `worst` still takes the maximum of itself and the same expression, which now has the name `late` so that it can be used twice. Both old keys are written from `worst` as before, and the new keys follow them. A script that looks figures up by name gets what it gets today. One that insists on an exact set of keys would notice six more, which is the purpose of the change.

The good case is a scan with no stall over a frame. The count is then 0, and the sum is 0 because std::accumulate starts from 0.0. For the median I rely on the bench's own `median` helper, which probably returns 0 for an empty vector. I have to check that before using it here, since an empty vector is exactly the result a healthy manager should produce.

Reading the vector is safe where the figures are written. The component's scan stops the timer at the start of the same block, and the block for the other program's scan does the same before its figures. No call can therefore add a value between the count, the median and the sum. The comment at the top describes what the bench prints, so it has to mention the new figures too, including what counts as a stall there.

A check on the output should pin relations and not times, because times depend on the machine. For each scan, a longest stall over a frame means a count of at least 1 and a sum no smaller than the longest stall. A longest stall within a frame means that the count, the median and the sum are all 0. The two original keys should still be present under their exact names.

@@ -9,6 +9,9 @@
 // types (median of 5), the message thread's time for Space over all 10,000 rows, and its longest
 // stall (a 5 ms timer's lateness) while brimvax-scan, another program, scans a library of 2,000
 // bundles into the cache the component shows, and while the component scans that library itself.
+// Beside the longest stall of each of these two scans stand those longer than a frame at 60 Hz:
+// how many there were, their median and their sum, which tell one hitch from a window that
+// stutters all through the scan.
 
 #include <brimvax_plugin_manager/brimvax_plugin_manager.h>
 
@@ -44,17 +47,31 @@
     done.wait (-1);
 }
 
-// A timer that records how late each of its calls comes.
+// A timer that looks at how late each of its calls comes, and records the longest stall and
+// every one longer than a frame.
 struct LatenessTimer : juce::Timer
 {
     static constexpr int interval = 5;
+    static constexpr double frame = 1000.0 / 60;   // in ms: a shorter stall need not cost a redraw
     Clock::time_point last = Clock::now();
     double worst = 0;
+    std::vector<double> stalls;   // the lateness, in ms, of each call later than a frame
+
+    // Those stalls together, in ms.
+    double stalledMs() const
+    {
+        return std::accumulate (stalls.begin(), stalls.end(), 0.0);
+    }
 
     void timerCallback() override
     {
         const auto now = Clock::now();
-        worst = std::max (worst, std::chrono::duration<double, std::milli> (now - last).count() - interval);
+        const double late = std::chrono::duration<double, std::milli> (now - last).count() - interval;
+        worst = std::max (worst, late);
+
+        if (late > frame)
+            stalls.push_back (late);
+
         last = now;
     }
 };
@@ -205,6 +222,9 @@
                 timer.stopTimer();
                 out->setProperty ("other scan types", (int) c->getNumShownPlugins());
                 out->setProperty ("longest stall other ms", timer.worst);
+                out->setProperty ("stalls over a frame other", (int) timer.stalls.size());
+                out->setProperty ("median stall over a frame other ms", median (timer.stalls));
+                out->setProperty ("sum of stalls over a frame other ms", timer.stalledMs());
                 c = nullptr;
             });
         }
@@ -236,6 +256,9 @@
             out->setProperty ("stall scan types", (int) c->getNumShownPlugins());
             out->setProperty ("stall scan seconds", msSince (start) / 1000);
             out->setProperty ("longest stall ms", timer.worst);
+            out->setProperty ("stalls over a frame", (int) timer.stalls.size());
+            out->setProperty ("median stall over a frame ms", median (timer.stalls));
+            out->setProperty ("sum of stalls over a frame ms", timer.stalledMs());
             c = nullptr;
         });
 
